The JSON envelopes that Messenger sends to pages are spelled out by hand wherever one is needed. Replies, long-text replies, channel messages and both kinds of event emission each join escaped quotes, commas and braces themselves, and the event text is written twice, word for word. A slip in one of these literals would give a page malformed or inconsistent messages, and the layouts are hard to read. Please have the envelope syntax written in one place and the event message defined once. This is a pure cleanup: pages and callers must receive exactly the same text as today.

Messenger produces a few small JSON envelopes: a reply with "id" and either "ok", "err" or "okText", a channel message with "channel" and "message", and an event with "event" and "payload". Today each of them is concatenated from string literals full of escaped quotes. PageChannel builds its prefix_ that way, the lambda in reply_sink does it on two paths, and emit_to and emit_all contain the same long expression for the event text. The values go through dump, append_json or append_string, but the punctuation around them is repeated by hand each time.

Nothing is wrong with the output at present. The weakness is that the syntax of one object is scattered over literals such as ",\"message\":" and "}", so a missing comma or quote would compile without complaint and only show up in the page. The event expression is the clearest case: if someone changed its layout in emit_to and forgot emit_all, the same event would look different depending on how it was sent.

All these envelopes share one shape: an object whose members are added one after another. I therefore want a single file-local function, append_member, that writes one member to a string. It writes an opening brace if the string is still empty and a comma otherwise, then the quoted name, a colon and the value through append_json. The caller adds the closing brace, because two of the envelopes are started early and finished later. A second small function, event_text, uses it to define the event message once for emit_to and emit_all.

I considered building a Json object per message and serializing that, as it would need no helper for punctuation. However, it would copy the payload or the reply value into a temporary object before writing it, which is wasteful for long strings, and it would give up the early serialization of the id. Appending to the text directly keeps both properties. A private member function shared by emit_to and emit_all would need a declaration in the header, while the duplicated part is pure text building that needs no Messenger state, so a free function in the unnamed namespace fits better.

Using out.empty() to decide between brace and comma is safe here, because every envelope starts from an empty string and the first member always leaves at least a brace and a name behind. Even a null id gives {"id":null, so the next member correctly gets a comma. The function would not suit a nested object written into the middle of a longer text, so its comment should say that it serves the envelope held in out.

In reply_sink the id is serialized once when the sink is created, and I keep that. The lambda captures the opened envelope, for id 7 the text {"id":7, instead of the bare id, and copies it on each call. The long-text branch then adds okText with the value true and closes the object, while the ordinary branch adds either ok or err. The condition that chooses between these branches stays as it is, and so does the move of the long string into Outgoing.

As an example, take id 7 and a result of null. The present lines join {"id":7 with ,"ok": and null and a closing brace, which gives {"id":7,"ok":null}. The new lines start from the captured {"id":7, add ,"ok":null through append_member and close the object, so the text is the same. For emit_to with the event tray:open-meetings and a null payload, both versions give {"event":"tray:open-meetings","payload":null}.

PageChannel changes slightly in where its prefix ends. Today prefix_ for id 7 is {"channel":7,"message": and send only adds the value and the brace. After the change prefix_ holds {"channel":7 and send adds the whole message member, so the comment above the class has to describe that. send still returns false without serializing anything when the messenger is gone, and otherwise returns what queue answers.

Once these places no longer call dump, its only remaining purpose is to be the body of to_json_text. I would rather move those three statements into to_json_text than keep a wrapper around a wrapper. The error text of a failed reply now passes through a temporary Json string on its way to append_json. display() returns a std::string by value, so it can be moved into that temporary, and the escaping should still be done by append_string.

Since the wire text must not change, tests should compare exact strings rather than parsed values. Useful cases are a reply with ok, a reply with err, a long reply on a backend that takes text arguments, a channel message, and the same event sent through emit_to and emit_all. One case with a quote in the event name and one with a string id would confirm that names and ids are still escaped as values. The existing tests probably cover several of these already, and they should pass unmodified.

@@ -101,6 +101,25 @@
   }
 }
 
+// Adds one member to the envelope object held in `out`, opening the object when `out` is empty:
+// id 7 gives {"id":7 and an ok of null after it gives {"id":7,"ok":null. The caller adds the
+// closing brace.
+void append_member(std::string& out, std::string_view name, const Json& value) {
+  out.push_back(out.empty() ? '{' : ',');
+  append_string(out, name);
+  out.push_back(':');
+  append_json(out, value);
+}
+
+// The message of an application event: {"event":name,"payload":value}.
+std::string event_text(std::string_view event, const Json& payload) {
+  std::string out;
+  append_member(out, "event", std::string(event));
+  append_member(out, "payload", payload);
+  out.push_back('}');
+  return out;
+}
+
 // Reply texts from this length on may travel as arguments of their own.
 constexpr std::size_t kTextArgumentMin = 64 * 1024;
 
@@ -135,23 +154,23 @@
   return true;
 }
 
-std::string dump(const Json& value) {
-  std::string out;
-  append_json(out, value);
-  return out;
-}
-
-// Wraps each value in an envelope whose start is built once: for id 7, {"channel":7,"message":
-// comes first and send adds the value and the closing brace. The weak pointer avoids an ownership
+// Wraps each value in an envelope whose start is built once: for id 7, {"channel":7 comes first
+// and send adds the message member and the closing brace. The weak pointer avoids an ownership
 // cycle when the messenger keeps such a channel as a listener's handler.
 class PageChannel final : public Channel {
  public:
   PageChannel(std::weak_ptr<Messenger> messenger, WebViewId view, Json id)
-      : messenger_(std::move(messenger)), view_(view), prefix_("{\"channel\":" + dump(id) + ",\"message\":") {}
+      : messenger_(std::move(messenger)), view_(view) {
+    append_member(prefix_, "channel", id);
+  }
 
   bool send(const nlohmann::ordered_json& message) override {
     const auto m = messenger_.lock();
-    return m && m->queue(view_, prefix_ + dump(message) + "}");
+    if (!m) return false;
+    std::string text = prefix_;
+    append_member(text, "message", message);
+    text.push_back('}');
+    return m->queue(view_, std::move(text));
   }
 
  private:
@@ -162,7 +181,11 @@
 
 }  // namespace
 
-std::string to_json_text(const Json& value) { return dump(value); }
+std::string to_json_text(const Json& value) {
+  std::string out;
+  append_json(out, value);
+  return out;
+}
 
 void Messenger::add_view(WebViewId view, std::string label) {
   std::lock_guard lock(mutex_);
@@ -289,25 +312,26 @@
 // The id is serialized once, here. The sink may outlive the messenger, in which case the result is
 // dropped.
 ReplySink Messenger::reply_sink(WebViewId view, Json id) {
-  return [weak = weak_from_this(), view, id = dump(id)](Result<Json> result) {
+  std::string head;
+  append_member(head, "id", id);
+  return [weak = weak_from_this(), view, head = std::move(head)](Result<Json> result) {
     const auto self = weak.lock();
     if (!self) return;
+    std::string text = head;
     // A long text travels as an argument of its own when the backend can pass
     // one: escaping it into the batch and parsing it again in the page would
     // cost more than handing it over.
     if (result && result->is_string() && result->get_ref<const std::string&>().size() >= kTextArgumentMin &&
         is_plain_text(result->get_ref<const std::string&>()) && self->takes_text_arguments()) {
-      self->queue_outgoing(Outgoing{view, "{\"id\":" + id + ",\"okText\":true}",
-                                    std::move(result->get_ref<std::string&>())});
+      append_member(text, "okText", true);
+      text.push_back('}');
+      self->queue_outgoing(Outgoing{view, std::move(text), std::move(result->get_ref<std::string&>())});
       return;
     }
-    std::string text = "{\"id\":" + id;
     if (result) {
-      text += ",\"ok\":";
-      append_json(text, *result);
+      append_member(text, "ok", *result);
     } else {
-      text += ",\"err\":";
-      append_string(text, result.error().display());
+      append_member(text, "err", result.error().display());
     }
     text.push_back('}');
     self->queue(view, std::move(text));
@@ -318,14 +342,14 @@
 // had the label at the time of the lookup, not whether delivery succeeded.
 bool Messenger::emit_to(std::string_view label, std::string_view event, const Json& payload) {
   const auto views = views_labelled(label);
-  const std::string text = "{\"event\":" + dump(Json(std::string(event))) + ",\"payload\":" + dump(payload) + "}";
+  const std::string text = event_text(event, payload);
   for (const auto view : views) queue(view, text);
   notify_listeners(views, event, payload);
   return !views.empty();
 }
 
 void Messenger::emit_all(std::string_view event, const Json& payload) {
-  const std::string text = "{\"event\":" + dump(Json(std::string(event))) + ",\"payload\":" + dump(payload) + "}";
+  const std::string text = event_text(event, payload);
   const auto views = all_views();
   for (const auto view : views) queue(view, text);
   notify_listeners(views, event, payload);
